Several checks in the monthly series tests say too little when they fail. The comparisons of month tables and curve points do not say which entry is wrong. The check of each quantity's summary fields does not name the quantity, and the check against published smoothed numbers prints only our own value. Two tests also index into drawn points or year lines without first making sure they exist, so a broken layout could crash instead of failing. Make these failures readable from the test log alone, without weakening any check.

These tests compare whole tables: month numbers, monthly means, the interpolated table, and the points of the two curves in the layout. At present they do it with QCOMPARE on `std::vector` and `QPolygon`. QCOMPARE prints both sides only for types that it knows how to turn into text. Neither of these is probably among them in every Qt 6 release, so a failure may say no more than that the compared values are not the same. Even where a release does print them, the reader still has to find the differing entry by eye.

The check in `interpolation` shows the cost. Take months 1 and 3 with means 40 and 41, and the expected table {0, 40, 40, 41}. If rounding went the wrong way, `interpolateMonthly` would return {0, 40, 41, 41}. The present line fails, but it does not point at index 2, which is the single fact that identifies a rounding error. With the new check the message begins "index 2: 41, expected 40", and both tables follow in full.

The loop in `quantityFields` has a different gap. It walks through several keys in one test function, so there is no data row name to tell them apart. The check that the key is recognised prints the key, but the comparison of the means after it does not. Suppose that for the key "sn", with a daily sum of 70, the wrong pair of fields were read and the mean came to 480 instead of 560. The log would show a failure somewhere in the loop. The new message starts with "sn: index 0: 480, expected 560".

In `publishedSmoothedNumber` the message is only `QString::number(smoothed)`. The tolerance is 0.05, so what matters is how far the result lies from the published value, and the reader has to look that value up. If the smoothed value were 116.47 against a published 116.4, the present message would be just "116.47". The new one gives the smoothed value as 116.4700, the published value as 116.4 and the distance as 0.0700, followed by the thirteen monthly means. The condition itself stays exactly as it is.

The layout comparison has the same weakness with geometry. `l.means`, `l.smoothed` and `l.baseLine` are a polygon, a polygon and a line. For a scroll of 0, a base of 800, a step of 3 and a y of 667, the means curve should be (30, 800), (33, 667), (36, 800). A one-pixel error in the middle point should read "index 1: (33, 668), expected (33, 667)". That tells the reader at once that the height is wrong and the month position is right.

One way to get this would be to specialise `QTest::toString` for `std::vector<int>` and `QPolygon`, and to leave the QCOMPARE lines alone. I decide against it. The registry header is made for several test classes linked into one program, and another file there may well compare the same types. A specialisation that exists in only one translation unit would then break the one definition rule. It would also print the two tables without saying where they differ.

I therefore put small text functions into the anonymous namespace and pass their results to QVERIFY2. This file already uses QVERIFY2 with `qPrintable`, so the style does not change. Names in an anonymous namespace cannot collide with the other tests in the program. The condition of each QVERIFY2 is the same equality that QCOMPARE evaluated, so no check becomes looser.

The central function, `differenceText`, uses `std::mismatch` with four iterators, which is safe for tables of different length. If one table ends before a difference is found, the message says "nothing" for the missing entry. For example, means {40} against an expected {40, 16} give "index 1: nothing, expected 16". The three-iterator form would read past the end of the shorter table. `<algorithm>` is already included, so no new header is needed.

Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. `differenceText` must therefore cope with equal tables, where both iterators are at the end and must not be dereferenced. It returns "no difference" in that case, before it looks at any entry. Two empty tables take the same path, which matters because a store with no closed month yields empty vectors on both sides.

The function is a template because vectors of numbers and `QPolygon` both offer iterators and differ only in how one entry is written. Two overloads of `entryText`, one for a number and one for a `QPoint`, cover that difference. A line is not a table, so `lineText` writes its two end points separately. Two plain functions per type would repeat the mismatch logic for no gain.

In `monthlyMeans` the last check compares only whether `interpolatedMonthly` is empty, so its failure can say nothing but true and false. I let it print the table instead. If a single closed month wrongly produced an interpolated table, the log then shows what was put there. The `hasCurves` comparison is between two plain booleans and already says all there is to say, so it stays.

Two places index before they know that the entry exists. `quantityScales` calls `l.means.at(1)`, which on an empty polygon hits an assertion in a debug build and is undefined otherwise. `layout` reads `l.yearLines[1]` and `l.yearLabels[0]` from vectors, which has the same problem without even the assertion. A crash there ends the whole test program and hides the results of the tests after it. I check the sizes first and state what was found.

The sizes I demand follow from what already holds. In `quantityScales` the series has two closed months, and the curve is documented to run from the origin through each of them, which makes three points. The `layout` test already expects three points for the same kind of series. For the year lines I ask only for at least two, and for the labels only that there is one, because that is what the following lines read. An exact count of years would be a new claim about the layout, and it does not belong to this purpose.

The tests need no new data rows, since each existing row passes through the same conditions as before. The real risk is in the message functions, so they stay short and free of side effects. QTest probably cuts very long messages, which is why `differenceText` puts the index and the two entries first and the full tables last. The tables here hold few enough entries that they should fit anyway.

@@ -24,6 +24,40 @@
                     .arg(2001 + (m - 1) / 12)
                     .arg(values.value(m, 8));
     return days;
+}
+
+// How failure messages write one entry of a table and one line of a drawing.
+QString entryText(int value) {
+    return QString::number(value);
+}
+QString entryText(const QPoint &point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+QString lineText(const QLine &line) {
+    return QStringLiteral("%1 to %2").arg(entryText(line.p1()), entryText(line.p2()));
+}
+
+// A whole table (a vector of numbers or a polygon) for a failure message.
+template <typename Table> QString tableText(const Table &table) {
+    QStringList entries;
+    for (const auto &entry : table)
+        entries << entryText(entry);
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Where two tables part: the first index that differs with both entries ("nothing" past
+// the end of the shorter table), then both tables whole. Equal tables are allowed, as
+// QVERIFY2 may ask for the text of a check that holds.
+template <typename Table> QString differenceText(const Table &actual, const Table &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QStringLiteral("no difference");
+    const QString actualEntry = a == actual.end() ? QStringLiteral("nothing") : entryText(*a);
+    const QString expectedEntry = e == expected.end() ? QStringLiteral("nothing") : entryText(*e);
+    return QStringLiteral("index %1: %2, expected %3\n   actual table:   %4\n   expected table: %5")
+        .arg(a - actual.begin())
+        .arg(actualEntry, expectedEntry, tableText(actual), tableText(expected));
 }
 
 } // namespace
@@ -62,10 +96,13 @@
         ObservationStore store(QDate(2026, 1, 1));
         fillStore(store, days);
         const MonthlySeries series = buildMonthlySeries(store, SmoothedQuantity::Groups);
-        QCOMPARE(series.monthNumber, months);
-        QCOMPARE(series.monthlyMean, means);
+        QVERIFY2(series.monthNumber == months,
+                 qPrintable(differenceText(series.monthNumber, months)));
+        QVERIFY2(series.monthlyMean == means,
+                 qPrintable(differenceText(series.monthlyMean, means)));
         QCOMPARE(series.hasCurves(), months.size() >= 2);
-        QCOMPARE(series.interpolatedMonthly.empty(), months.size() < 2);
+        QVERIFY2(series.interpolatedMonthly.empty() == (months.size() < 2),
+                 qPrintable(tableText(series.interpolatedMonthly)));
     }
 
     // Each quantity reads its own pair of summary fields, north + south.
@@ -87,8 +124,12 @@
         for (const auto &[key, daily] : sums) {
             const std::optional<SmoothedQuantity> quantity = smoothedQuantityFromKey(key);
             QVERIFY2(quantity, qPrintable(key));
-            QCOMPARE(buildMonthlySeries(store, *quantity).monthlyMean,
-                     std::vector<int32_t>{daily * kEighths});
+            const std::vector<int32_t> means = buildMonthlySeries(store, *quantity).monthlyMean;
+            const std::vector<int32_t> expected{daily * kEighths};
+            // The loop has no row names: the message says which quantity it was.
+            const QString message =
+                QStringLiteral("%1: %2").arg(key, differenceText(means, expected));
+            QVERIFY2(means == expected, qPrintable(message));
         }
     }
 
@@ -118,7 +159,8 @@
         QFETCH(std::vector<int>, months);
         QFETCH(std::vector<int32_t>, means);
         QFETCH(std::vector<int32_t>, table);
-        QCOMPARE(interpolateMonthly(months, means), table);
+        const std::vector<int32_t> interpolated = interpolateMonthly(months, means);
+        QVERIFY2(interpolated == table, qPrintable(differenceText(interpolated, table)));
     }
 
     // A single month of 3 groups (24 eighths) among empty ones shows the weights: half at
@@ -200,7 +242,13 @@
         table.insert(table.end(), tenths.begin(), tenths.end()); // months 1..13
         const double smoothed = smoothedValue(table, 7) / double(kSmoothingWeights) / 10;
         // SILSO rounds to 0.1 from unrounded monthly values.
-        QVERIFY2(std::abs(smoothed - published) <= 0.05, qPrintable(QString::number(smoothed)));
+        const QString message =
+            QStringLiteral("smoothed %1, published %2, apart %3; monthly means in tenths %4")
+                .arg(smoothed, 0, 'f', 4)
+                .arg(published, 0, 'f', 1)
+                .arg(smoothed - published, 0, 'f', 4)
+                .arg(tableText(tenths));
+        QVERIFY2(std::abs(smoothed - published) <= 0.05, qPrintable(message));
     }
 
     void widthBox_data() {
@@ -264,6 +312,8 @@
         QCOMPARE(l.title.text, title);
         QCOMPARE(l.valueLabels[0].text, QString::number(step));
         QCOMPARE(l.valueLabels[8].text, QString::number(9 * step));
+        // The origin and two months; a shorter curve fails here, not in at().
+        QVERIFY2(l.means.size() == 3, qPrintable(tableText(l.means)));
         QCOMPARE(l.means.at(1).y(), 800 - 80);
     }
 
@@ -312,10 +362,19 @@
         QCOMPARE(g.monthStep, step);
         const SmoothedLayout l = layoutSmoothed(series, g);
         const int x0 = 30 - scroll;
-        QCOMPARE(l.means,
-                 QPolygon({QPoint(x0, base), QPoint(x0 + step, y), QPoint(x0 + 2 * step, base)}));
-        QCOMPARE(l.smoothed, QPolygon({QPoint(x0 + 7 * step, y)}));
-        QCOMPARE(l.baseLine, QLine(x0, base, 5000 - scroll, base));
+        const QPolygon means(
+            {QPoint(x0, base), QPoint(x0 + step, y), QPoint(x0 + 2 * step, base)});
+        QVERIFY2(l.means == means, qPrintable(differenceText(l.means, means)));
+        const QPolygon smoothed({QPoint(x0 + 7 * step, y)});
+        QVERIFY2(l.smoothed == smoothed, qPrintable(differenceText(l.smoothed, smoothed)));
+        const QLine baseLine(x0, base, 5000 - scroll, base);
+        const QString lines =
+            QStringLiteral("%1, expected %2").arg(lineText(l.baseLine), lineText(baseLine));
+        QVERIFY2(l.baseLine == baseLine, qPrintable(lines));
+        // The next checks read the second year line and the first label.
+        QVERIFY2(l.yearLines.size() >= 2,
+                 qPrintable(QStringLiteral("year lines: %1").arg(l.yearLines.size())));
+        QVERIFY2(!l.yearLabels.empty(), "no year labels");
         QCOMPARE(l.yearLines[1].x1(), x0 + 12 * step);
         QCOMPARE(l.yearLabels[0].text, year);
         // The top label, 9 steps, 18 rows above the base line.
